A streamed HTTP/1.1 or HTTP/1.0 answer should also stop when its client vanishes silently. Today the watch on the client only reacts when a read ends. If the client's machine or network drops out while the body source is quiet, nothing arrives, so the answer and its source can stay alive indefinitely. The same happens when a client that has already sent a lot ahead resets the connection, because reading is paused by then. Please have both cases end the answer within about a minute. Slow but living clients must not be cut off.

The watch on the client is built around one pending `async_read_some`. In `watch_peer` the read either delivers bytes, which go into `buffer`, or ends with an error. An error other than `operation_aborted`, while the answer is still running, sets `gone` and emits `stop_answer`. That signal cancels whatever the answer waits for, including a pending `next()` on the body source.

This works for a client that says goodbye, because an end of stream or a reset completes the read. A client whose machine loses power or whose network disappears sends neither. If no data is in flight at that moment, TCP has nothing to retransmit and the kernel has no reason to doubt the connection. The read then stays pending, and so does `next()`, for as long as the source has nothing to say.

That matters because destroying the source is the cancellation signal for whatever feeds it. A source waiting on a slow upstream keeps that upstream busy for a client that no longer exists. A later chunk would eventually uncover the loss through failed retransmissions, but only if a later chunk comes.

There is a second blind spot in the same function. The read loop runs only while `buffer.size() < kKeep`, and `kKeep` is 64 * 1024. After that, the watch waits on the `hold` timer, whose expiry is `time_point::max()`. From then on no read is pending, so even a plain reset goes unnoticed until the answer next tries to write. Turning on some form of probing without touching this part would leave probe failures unseen in the held state too.

For the silent client, TCP keep-alive is the right tool. The kernel sends small probes on an otherwise idle connection, and a living peer's TCP stack acknowledges them whatever its application is doing. When they stay unanswered, the connection fails with a timeout and the pending read completes with that error. The existing branch already treats such an error as a client gone, so the stopping logic does not need a new case.

I consider two alternatives and reject both. A timer on the answer itself would contradict the rule in `ServeOptions` that bodies and answers have no time limit, and it would punish a source that is merely quiet. `TCP_USER_TIMEOUT` also covers unacknowledged data, but it can abort a client that keeps its receive window at zero because it reads slowly, and slow clients have to survive. So I leave data in flight to the kernel's retransmission limits and use the probes only for the idle connection.

The timings are 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. Take a client that drops out just after acknowledging a chunk, with a source that then stays silent. Under the present lines the read stays pending without a limit, assuming keep-alive is not enabled elsewhere, which is probably so. Under the new lines the probes go out at about 30, 40 and 50 seconds, the read fails at about 60 seconds, `gone` becomes true and the pending `next()` is cancelled.

Asio has a named option for `SO_KEEPALIVE`, but none for the three TCP timings. A small `TcpOption` template supplies the members that `set_option` and `get_option` expect, so I can stay with the socket's own calls and their `error_code` overloads. The names `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` come from the system header, so this assumes Linux. The mention of errno 98 for an address in use points the same way.

The settings belong to the streamed answer, not to the connection as a whole. An HTTP/1.1 connection may carry further requests afterwards, so `PeerProbes` reads the four current values first and puts them back once the watch has ended. If reading them fails, it changes nothing and the answer streams as it does today. The timings are set before the switch, so that the first idle period already counts 30 seconds.

I restore through an explicit `stop()` rather than a destructor. A destructor would also run if the coroutine frame were destroyed during shutdown, when touching the socket is harder to reason about. The call sits after the wait for the watch to end and before the rethrow, so both the normal and the failing path pass through it. On a socket that is already closed, the option calls just report an error that is ignored.

For the held state I wait on the socket with `wait_error` instead of going straight to the timer. This consumes no bytes, so TCP's flow control still holds back the rest of what the client sends. Take a client that has 65536 bytes waiting in `buffer` and then resets. Today the watch sleeps on `hold`, and only the next write discovers the loss. With the new lines the wait completes, `remote_endpoint` reports that the socket is no longer connected, and the answer stops at once.

The check with `remote_endpoint` is needed because `wait_error` can also complete for urgent data, which says nothing about the connection being broken. Waiting again in that case would complete immediately over and over, since the urgent byte stays unread. So that case falls back to the `hold` timer, which is the present behaviour. One limit remains: a plain end of stream that sits behind unread bytes is not an error condition, so it stays unseen while reading is held, as it does now.

The end of the answer also has to keep working. The closing code cancels the socket's operations and the `hold` timer, and cancelling the socket ends the new wait just as it ends a read. If the wait has already completed when the answer finishes, the watch resumes with `answer_done` set and skips the timer. An error from the wait itself, such as a closed socket, is not taken as a client gone. Everything still runs on the one strand, so these flags need no lock.

A test should pin down three things. A client that fills the 64 KiB and then resets, with a source that never produces another chunk, must have its source destroyed promptly. A kept-alive connection must show its earlier socket options again after a streamed answer, and must serve the next request. A client that stops reading for a while but stays connected must still receive the complete body. The silent client itself needs a network that can drop packets, so that check probably belongs in a separate environment.

@@ -1,5 +1,6 @@
 // Writing a streamed HTTP/1.1 answer: chunked on HTTP/1.1, raw bytes ended by closing the
-// connection on HTTP/1.0, while a watch on the client stops the answer when it goes away.
+// connection on HTTP/1.0, while a watch on the client stops the answer when it goes away, be it
+// openly (end of stream, reset) or silently (it no longer answers TCP's keep-alive probes).
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -12,6 +13,10 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <cstddef>
 #include <exception>
 #include <tuple>
 #include <utility>
@@ -24,17 +29,91 @@
 namespace {
 
 // The watch on the client while an answer streams: one read kept pending for the whole answer
-// (not one per chunk). A client that goes away (end of stream, reset) stops the answer through
-// `stop_answer`, which cancels whatever the answer waits for (the next chunk, a write).
-// Everything here runs on the streamed answer's strand.
+// (not one per chunk). A client that goes away (end of stream, reset, probes left unanswered)
+// stops the answer through `stop_answer`, which cancels whatever the answer waits for (the next
+// chunk, a write). Everything here runs on the streamed answer's strand.
 struct PeerWatch {
   explicit PeerWatch(const net::any_io_executor& ex) : hold(ex), finished(ex) {}
   net::cancellation_signal stop_answer;
-  net::steady_timer hold;      // waited on once enough bytes are kept: TCP holds back the rest
+  net::steady_timer hold;      // waited on when the socket has nothing more to tell of the client
   net::steady_timer finished;  // the answer waits on it for the watch to end
   bool answer_done = false;    // the answer has ended: a cancelled read is no client gone
   bool gone = false;
   bool ended = false;
+
+  // The client went away: the answer stops, whatever it waits for.
+  void client_gone() {
+    gone = true;
+    stop_answer.emit(net::cancellation_type::terminal);
+  }
+};
+
+// An int option of the TCP layer, in the form the socket's get_option and set_option take.
+template <int Name>
+class TcpOption {
+ public:
+  TcpOption() = default;
+  explicit TcpOption(int value) : value_(value) {}
+
+  int level(const net::ip::tcp&) const { return IPPROTO_TCP; }
+  int name(const net::ip::tcp&) const { return Name; }
+  int* data(const net::ip::tcp&) { return &value_; }
+  const int* data(const net::ip::tcp&) const { return &value_; }
+  std::size_t size(const net::ip::tcp&) const { return sizeof(value_); }
+  void resize(const net::ip::tcp&, std::size_t) {}  // always one int
+
+ private:
+  int value_ = 0;
+};
+
+// TCP's keep-alive probes while an answer streams. A client that vanished without a word (power
+// or network lost) leaves them unanswered, and the connection then fails with a time-out, which
+// the watch sees. A slow client's system still answers them, so it is never cut off. Where the
+// options cannot be read, they are left alone.
+class PeerProbes {
+ public:
+  explicit PeerProbes(net::ip::tcp::socket& socket) : socket_(socket) {
+    error_code ec;
+    socket_.get_option(before_.on, ec);
+    if (!ec) socket_.get_option(before_.idle, ec);
+    if (!ec) socket_.get_option(before_.interval, ec);
+    if (!ec) socket_.get_option(before_.count, ec);
+    if (ec) return;
+    started_ = true;
+    Settings probing;
+    probing.on = net::ip::tcp::socket::keep_alive(true);
+    probing.idle = TcpOption<TCP_KEEPIDLE>(30);          // seconds of silence before the first probe
+    probing.interval = TcpOption<TCP_KEEPINTVL>(10);     // seconds between probes
+    probing.count = TcpOption<TCP_KEEPCNT>(3);           // unanswered probes until the client is gone
+    apply(probing);
+  }
+
+  // Puts the socket's earlier settings back, for the requests that may follow.
+  void stop() {
+    if (started_) apply(before_);
+    started_ = false;
+  }
+
+ private:
+  struct Settings {
+    net::ip::tcp::socket::keep_alive on;
+    TcpOption<TCP_KEEPIDLE> idle;
+    TcpOption<TCP_KEEPINTVL> interval;
+    TcpOption<TCP_KEEPCNT> count;
+  };
+
+  // The switch goes last, so that probing starts with the times already set.
+  void apply(const Settings& s) {
+    error_code ignored;
+    socket_.set_option(s.idle, ignored);
+    socket_.set_option(s.interval, ignored);
+    socket_.set_option(s.count, ignored);
+    socket_.set_option(s.on, ignored);
+  }
+
+  net::ip::tcp::socket& socket_;
+  Settings before_;
+  bool started_ = false;
 };
 
 // Bytes that arrive meanwhile (a pipelined request) are kept in `buffer` for later.
@@ -47,15 +126,20 @@
     // Gone; or cancelled because the answer ended. The end may have been read even then.
     if (ec) {
       if (ec == net::error::eof) peer_ended = true;
-      if (!w->answer_done && ec != net::error::operation_aborted) {
-        w->gone = true;
-        w->stop_answer.emit(net::cancellation_type::terminal);
-      }
+      if (!w->answer_done && ec != net::error::operation_aborted) w->client_gone();
       break;
     }
   }
   if (!w->gone && !w->answer_done) {
-    // Enough is waiting; stop reading and leave the rest to TCP's flow control.
+    // Enough is waiting; stop reading and leave the rest to TCP's flow control. A connection
+    // that breaks (reset, probes unanswered) still shows as an error on the socket.
+    auto [ec] = co_await stream.socket().async_wait(net::ip::tcp::socket::wait_error, use_tuple);
+    error_code unconnected;
+    if (!ec) stream.socket().remote_endpoint(unconnected);
+    if (unconnected && !w->answer_done) w->client_gone();
+  }
+  if (!w->gone && !w->answer_done) {
+    // Not broken (urgent data ends that wait too, and would end it again at once).
     w->hold.expires_at(net::steady_timer::time_point::max());
     co_await w->hold.async_wait(use_tuple);
   }
@@ -132,6 +216,7 @@
     auto [ec, n] = co_await bhttp::async_write_header(stream, sr, use_tuple);
     if (ec) co_return Written::Closed;
   }
+  PeerProbes probes(stream.socket());
   net::co_spawn(co_await net::this_coro::executor, watch_peer(stream, conn.buffer, conn.peer_ended, watch),
                 logging::on_task_failure(logging::kServerTarget, "peer watch"));
 
@@ -152,6 +237,7 @@
     watch->finished.expires_at(net::steady_timer::time_point::max());
     while (!watch->ended) co_await watch->finished.async_wait(use_tuple);
   }
+  probes.stop();
   if (failure && !watch->gone) std::rethrow_exception(failure);
   if (watch->gone) {
     stream.close();
